The tile request tests judge each view by a single round against a prepared cache. Streaming a view takes several rounds, and nothing checks that one round continues where the last one stopped.

We want tests that follow views over successive rounds:
- until the view is loaded
- when a requested tile does not arrive
- when the view changes and comes back
- when the view is larger than the limit
- when it holds a tile twice

Single-round checks should also cover entries left unqueued, and the last missing tiles exactly filling the limit. Existing checks stay, and only the tests change.

The tests here treat `Build` as a single step. They prepare a cache, call `Build` once, and compare the entry states, the load list and the slot flags. That covers the sorting inside one round well, but the feature exists for streaming, where the cache that one round leaves behind is the input of the next. No test hands such a cache to a second `Build`, so a mistake that shows only on the second call would pass unnoticed.

The opening comment explains why this is so: no pixels are ever loaded, and a queued tile's slot therefore ends up reserved but not loaded. For a second round that matters a great deal. `Build` clears the reserved marks at its start, so an unloaded slot is simply free again, and the same tiles would be queued for ever. To follow a view I need something that plays the part of the texture worker and the upload between two calls.

I considered using the cache's real upload walk, `TakeTiles`, for this. It takes elements with pixels, tests whether the picture is filled and hands each one to an upload function. That would need a picture buffer for every queued tile and would bring the emptiness test into a file about request bookkeeping. A failure could then come from either side, so I prefer a small stand-in.

The stand-in `LoadTile` does to a slot what the upload does as far as these tests care: it sets the slot's tile and its loaded bit. I set the tile explicitly through `SetSlotTile` instead of relying on the queueing step to have done it, because the upload is documented to set it as well. `LoadQueued` applies this to the whole list and then empties it, so each `Build` still receives an empty list, as the opening comment promises.

The new tests also need to compare a list with the tiles and slots expected for it, several times over. `ExpectQueued` does that in list order. It asserts both sizes first, so a list that is too long or too short cannot make the loop read past the end of the expected vectors.

The basic case is a view of 10 tiles with a limit of 4 and an empty cache. The first round queues tiles 0 to 3, the second finds 4 cached and queues 4 to 7, and the third finds 8 cached and queues the last 2. That third round still returns true, because 2 is not equal to the 10 entries. The fourth finds 10 cached, queues nothing and returns false. The test writes these four rounds down as a table, so the odd-looking third result is stated on purpose.

In that test the slot numbers follow too. Slots 0 to 3 are taken in the first round, and in the second they are reserved again because their tiles are cached, so the first free slot is 4. Each tile therefore lands in the slot with its own number. If a later round handed out a slot that still held a wanted tile, the slot comparison would fail at once.

The second case is a tile that does not arrive. The view has 6 tiles, and tile 0 is already in slot 0. The first round queues tiles 1 to 4 in slots 1 to 4, and I let only tile 2 arrive. In the next round tiles 0 and 2 are cached, and tiles 1, 3, 4 and 5 are queued in slots 1, 3, 4 and 5. This pins down that a reservation from an old round neither counts as a cached tile nor blocks its slot.

The third case is a view that changes and comes back. After four tiles of the first view are loaded, a second view asks for `first[2]` and three tiles of level 6. Two of those three, and the third as well, have the column and row of tiles that the first view loaded at level 5, so they also show that the level takes part in the comparison. Slot 2 stays taken, and the three new tiles get slots 0, 1 and 3.

When the first view returns, its tiles 0, 1 and 3 have lost their slots, while tile 2 is still cached. The round therefore queues tiles 0, 1, 3 and 4 in slots 0, 1, 3 and 4, and tile 5 has to wait because the limit is 4. Between the two views I also check that the dropped tiles are no longer reported as loaded, since a stale loaded bit would show old texels for a tile whose slot has been given away.

The test with 300 visible tiles already ends with 5 cached and 4 queued entries, so it is a good place to go one round further. With those 4 loaded, the next round should count 9 cached entries and queue tiles 4 to 7. The 5 cached tiles hold slots 0 to 4 and the first four requests took slots 5 to 8, so the new ones belong in slots 9 to 12. This shows that tiles past the limit, whose slots were given up, do not creep back in.

The test with a tile twice in the view says that the second copy still counts as missing because the first copy's slot is not loaded yet. The natural sequel is what happens once it is loaded. I keep the size check, add that the three requests have slots 0, 1 and 2, and then run a second round. Both copies now find a loaded slot, so all 3 entries are cached, the list stays empty and `Build` returns false.

Two additions to the single-round table support the same purpose. The state counts cover cached and queued entries but not the remainder, so I also expect `kRequestOpen` for exactly `c.visible - c.cached - c.queued` entries. With 20 visible, none cached and 4 queued, that is 16. The new row with 16 of 20 cached fills the limit of 4 exactly and leaves nothing open, yet it must still ask for another round, because 4 differs from 20.

I use a fresh `CTileRequests` for each round, as the existing tests do for each call, so what carries over between rounds is the cache alone. The file also uses `std::set` without including `<set>` itself, so I include it directly while I am at the includes. The opening comment gets a sentence about the stand-in, since its remark about slots that are reserved but not loaded now describes only the moment right after `Build`.

@@ -3,11 +3,14 @@
  * texture cache of 256 slots. Tests that call Build hand it the visible tiles, a cache and an
  * empty load list, then compare three results that must agree: the state of each entry, the
  * elements added to the list and the flags on the cache slots. No pixels are ever loaded, so a
- * queued tile's slot ends up reserved but not loaded.
+ * queued tile's slot ends up reserved but not loaded. Tests of several rounds stand in for the
+ * texture worker and the upload: between two calls of Build they mark the slots of the tiles that
+ * arrived as loaded and empty the list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "globe/TexLoadList.h"
@@ -49,6 +52,30 @@
   int n = 0;
   for (const STileRequest& e : r.Entries()) n += e.state == state;
   return n;
+}
+
+// What the upload of a fetched tile leaves in the cache, without any texels.
+void LoadTile(const CTexLoadElem& e, CTextureCache& cache) {
+  cache.SetSlotTile(e.mSlot, e);
+  cache.Slot(e.mSlot)->flags |= kSlotLoaded;
+}
+
+// Every queued tile arrives; the list is empty again for the next round.
+void LoadQueued(CTexLoadList& list, CTextureCache& cache) {
+  for (const CTexLoadElem& e : list) LoadTile(e, cache);
+  list.clear();
+}
+
+// Compares the list with the expected tiles and their slots, both in the order of the list.
+void ExpectQueued(const CTexLoadList& list, const std::vector<CSegment>& tiles, const std::vector<int>& slots) {
+  ASSERT_EQ(list.size(), tiles.size());
+  ASSERT_EQ(list.size(), slots.size());
+  size_t i = 0;
+  for (const CTexLoadElem& e : list) {
+    EXPECT_EQ(static_cast<const CSegment&>(e), tiles[i]) << i;
+    EXPECT_EQ(e.mSlot, slots[i]) << i;
+    ++i;
+  }
 }
 
 TEST(TileRequests, LimitPerRound) {
@@ -73,6 +100,7 @@
   const Case cases[] = {
       {"all cached", 20, 20, 4, 0, false},
       {"3 of 20 missing", 20, 17, 4, 3, true},  // 3 differs from the 20 entries
+      {"last 4 of 20 missing", 20, 16, 4, 4, true},  // the limit is filled exactly
       {"20 of 20 missing", 20, 0, 4, 4, true},
       {"4 of 4 missing", 4, 0, 4, 4, false},
       {"offline: 8", 20, 0, 8, 8, true},
@@ -89,6 +117,8 @@
     EXPECT_EQ(static_cast<int>(list.size()), c.queued) << c.what;
     EXPECT_EQ(CountState(requests, kRequestCached), c.cached) << c.what;
     EXPECT_EQ(CountState(requests, kRequestQueued), c.queued) << c.what;
+    // What the limit leaves out stays open.
+    EXPECT_EQ(CountState(requests, kRequestOpen), c.visible - c.cached - c.queued) << c.what;
     // The nearest missing tiles go first, each with a slot of its own that is now reserved.
     int i = c.cached;
     std::set<int> slots;
@@ -133,6 +163,14 @@
   for (int i = 250; i < 255; ++i) EXPECT_TRUE(cache->ContainsLoaded(visible[i])) << i;
   EXPECT_EQ(CountState(requests, kRequestCached), 5);
   EXPECT_EQ(requests.QueuedCount(), 4);
+  // The next round finds those 4 loaded as well and goes on with tiles 4 to 7. Slots 0 to 4 hold
+  // tiles 250 to 254 and slots 5 to 8 the first four requests.
+  LoadQueued(list, *cache);
+  CTileRequests next;
+  EXPECT_TRUE(next.Build(visible, *cache, list, 4, 1));
+  EXPECT_EQ(CountState(next, kRequestCached), 9);
+  EXPECT_EQ(CountState(next, kRequestPastLimit), 45);
+  ExpectQueued(list, {visible[4], visible[5], visible[6], visible[7]}, {9, 10, 11, 12});
 }
 
 TEST(TileRequests, ANewViewFreesTheSlotsOfTheOldOne) {
@@ -159,6 +197,81 @@
   EXPECT_EQ(list.back().mSlot, 1);
 }
 
+TEST(TileRequests, RoundsGoOnUntilTheViewIsLoaded) {
+  struct Round {
+    int cached;
+    int queued;
+    bool further;
+  };
+  // The third round queues the last 2 tiles and still wants another one, because 2 differs from
+  // the 10 entries; the fourth finds nothing left to do.
+  const Round rounds[] = {{0, 4, true}, {4, 4, true}, {8, 2, true}, {10, 0, false}};
+  const std::vector<CSegment> visible = Tiles(10);
+  auto cache = CacheHolding({});
+  CTexLoadList list;
+  for (const Round& r : rounds) {
+    CTileRequests requests;
+    EXPECT_EQ(requests.Build(visible, *cache, list, 4, 1), r.further) << r.cached;
+    EXPECT_EQ(CountState(requests, kRequestCached), r.cached);
+    EXPECT_EQ(requests.QueuedCount(), r.queued) << r.cached;
+    // Each round starts behind the tiles already loaded, so every tile gets the slot of its number.
+    std::vector<CSegment> tiles;
+    std::vector<int> slots;
+    for (int i = r.cached; i < r.cached + r.queued; ++i) {
+      tiles.push_back(visible[i]);
+      slots.push_back(i);
+    }
+    ExpectQueued(list, tiles, slots);
+    LoadQueued(list, *cache);
+  }
+  for (const CSegment& tile : visible) EXPECT_TRUE(cache->ContainsLoaded(tile));
+}
+
+TEST(TileRequests, ATileThatDidNotArriveIsQueuedAgain) {
+  const std::vector<CSegment> visible = Tiles(6);
+  auto cache = CacheHolding({visible[0]});
+  CTexLoadList list;
+  CTileRequests requests;
+  EXPECT_TRUE(requests.Build(visible, *cache, list, 4, 1));
+  ExpectQueued(list, {visible[1], visible[2], visible[3], visible[4]}, {1, 2, 3, 4});
+  // Only tile 2 arrives. The slots of the others were reserved for the first round alone.
+  for (const CTexLoadElem& e : list) {
+    if (e.x == 2) LoadTile(e, *cache);
+  }
+  list.clear();
+  CTileRequests next;
+  EXPECT_TRUE(next.Build(visible, *cache, list, 4, 1));
+  EXPECT_EQ(CountState(next, kRequestCached), 2);
+  ExpectQueued(list, {visible[1], visible[3], visible[4], visible[5]}, {1, 3, 4, 5});
+}
+
+TEST(TileRequests, AViewThatComesBackIsQueuedAgain) {
+  const std::vector<CSegment> first = Tiles(6);
+  // Shares tile 2 with the first view; the others differ from its tiles 0, 1 and 3 in the level
+  // alone.
+  const std::vector<CSegment> second = {first[2], CSegment(0, 0, 6), CSegment(1, 0, 6), CSegment(3, 0, 6)};
+  auto cache = CacheHolding({});
+  CTexLoadList list;
+  CTileRequests before;
+  EXPECT_TRUE(before.Build(first, *cache, list, 4, 1));
+  ExpectQueued(list, {first[0], first[1], first[2], first[3]}, {0, 1, 2, 3});
+  LoadQueued(list, *cache);
+
+  CTileRequests away;
+  EXPECT_TRUE(away.Build(second, *cache, list, 4, 1));
+  EXPECT_EQ(away.Entries()[0].state, kRequestCached);
+  ExpectQueued(list, {second[1], second[2], second[3]}, {0, 1, 3});
+  for (int i : {0, 1, 3}) EXPECT_FALSE(cache->ContainsLoaded(first[i])) << i;
+  LoadQueued(list, *cache);
+
+  // Only tile 2 lasted through the other view.
+  CTileRequests back;
+  EXPECT_TRUE(back.Build(first, *cache, list, 4, 1));
+  EXPECT_EQ(CountState(back, kRequestCached), 1);
+  EXPECT_EQ(back.Entries()[2].state, kRequestCached);
+  ExpectQueued(list, {first[0], first[1], first[3], first[4]}, {0, 1, 3, 4});
+}
+
 TEST(TileRequests, NoFreeSlotQueuesNothing) {
   auto cache = CacheHolding({});
   for (int i = 0; i < 256; ++i) cache->Slot(i)->flags |= kSlotReserved;
@@ -186,6 +299,13 @@
   // entries are queued, below the limit of 4, so no further round is wanted.
   EXPECT_FALSE(requests.Build(visible, *cache, list, 4, 1));
   EXPECT_EQ(list.size(), 3u);
+  ExpectQueued(list, visible, {0, 1, 2});
+  // Once the tiles are loaded, both copies count as cached.
+  LoadQueued(list, *cache);
+  CTileRequests next;
+  EXPECT_FALSE(next.Build(visible, *cache, list, 4, 1));
+  EXPECT_EQ(CountState(next, kRequestCached), 3);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
